The tests for TExDataSetModel check a few headers and cells by literal text, but no test asks ColumnField which field a column shows. A column could therefore report one field while displaying another, and the tests would still pass. The only field they ever hide is Id, the first one, so a gap in the middle or at the end is untested. Please cover the agreement between a column's field, header and row texts, including while a row is being inserted and after a delete, as well as hiding any one of the sample fields.

The header of TExDataSetModel describes ColumnField as the field shown in a column, and nullptr outside the columns. It also says that each column carries the field's display text and has the display label as its header. These are three views of one mapping from column number to field, and code that holds a column index can only reach the field through ColumnField. The present tests look at two of the views, the header and the cell text, and never at the third.

The checks around columnCount in the first test show the gap. They expect 2 columns, the header "Nome do cliente" at column 0, "N3" at row 2 of column 0 and "3,70" at row 2 of column 1. If ColumnField(0) returned the Valor field while column 0 went on showing Nome, all of those would still hold. The header of column 1 is not compared with anything there either.

The choice of hidden field is a second weakness. The first test hides Id, which leaves Nome and Valor, the last two of the three fields. A model that merely skipped a leading hidden field, by adding a fixed offset to the column number, would give the right result for that arrangement. Only a gap between two visible fields, or one at the end, separates such a shortcut from a real list of visible fields.

I want one statement of what a correct set of columns is, used wherever the tests already have a model in an interesting state. So I write a static function, ExpectColumns, that takes the model, the expected fields in order and a short text saying when the check happens. It compares columnCount with the number of fields. Then, for each column, it checks ColumnField, compares the header with the field's DisplayLabel, and compares every row's text with RecordDisplayText of the data set for the same row and field.

The alternative is to repeat literal expectations in each test, as the existing lines do. Those literals are worth keeping, because they pin down real output such as "3,70" independently of the data set, so all of them stay. For the mapping, though, literals would mean many lines per state, and they would still not tie a cell to the field that ColumnField returns. RecordDisplayText is public and documented as serving views, so it is the natural reference: the model is meant to read through the data set, and the test now says for which field.

The bounds need care. After the loop the function asks ColumnField for -1 and for the column count, and expects nullptr both times, as the header promises. The count itself is an ASSERT_EQ, so a model with the wrong number of columns ends the function at once and does not produce a run of misleading failures. With an empty list the loop does not run and ColumnField(0) is the position just past the end. That makes the same function usable for a model that has no data source yet.

The new test goes through Id, Nome and Valor and hides one of them at a time in a fresh sample of two records. Take Nome as the example. The expected list is Id and Valor, so ColumnField(0) has to be Id, ColumnField(1) has to be Valor, and both ColumnField(-1) and ColumnField(2) have to be nullptr. A fixed offset of one would put Nome at column 0 and fail on the first comparison. Under the present checks this arrangement never arises, so that mistake goes unseen. Hiding Valor leaves Id and Nome, which covers the gap at the end.

Inserting deserves its own call. In the first test the data set holds a new row with the text "NOVO" at row 1, and N2 has moved to row 2. Those two cells are compared by literal today, both in column 0. With the check placed after them, all 4 display rows are compared in both columns, so the Valor column of the unposted row is covered too. DisplayRowCount and RecordDisplayText both work in display rows, which include the row being inserted, so the row numbers of the model and of the data set mean the same thing.

The OnGetText test is the one where text and value differ, with "um" and "outro" standing in for the Id numbers. With every field visible it also gives the plain order Id, Nome, Valor. In the database test I place the check after the Delete, when the model has 2 rows, and look the fields up again by their upper-case names, since the query returns "NOME" in that form. If the columns still held stale fields after the refresh and the delete, the pointer comparison would show it.

Failures inside a shared function point at the function and not at the caller, so it opens a SCOPED_TRACE with the text passed in and another with the column number, and the row number is streamed onto the cell comparison. The loop over hidden fields adds the name of the hidden field. Without these, a failure in one of the three arrangements would be hard to tell from the others.

The comment at the top of the file also has to change. It says that the first two tests use the sample client data set, and with the new test standing before the database test there are three. I state there as well that each column reports the field it shows. I leave out what ColumnField returns after a Close, because the header does not say whether a closed data set keeps its columns, and a test should not settle that by accident. Nothing in the program itself changes.

@@ -1,8 +1,9 @@
 /*
  * Tests check that TExDataSetModel shows a data source's visible fields as columns and its records
- * as rows, taking values and headers from the fields. They also check that its current row and row
- * count follow the data set's cursor, inserts, cancels, closes and deletes. The first two tests
- * use a sample client data set, and the last runs a TExDataSet against a table in a test database.
+ * as rows, taking values and headers from the fields, and that each column reports the field it
+ * shows. They also check that its current row and row count follow the data set's cursor, inserts,
+ * cancels, closes and deletes. The first three tests use a sample client data set, and the last
+ * runs a TExDataSet against a table in a test database.
  */
 #include "DbField.h"
 #include "ExDB.h"
@@ -14,6 +15,27 @@
 #include "TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+// Checks that the model has one column per given field, in that order: the column reports the
+// field, has its display label as header and shows its text in every row. Outside the columns
+// there is no field.
+static void ExpectColumns(const TExDataSetModel &model, const QList<TField *> &fields, const char *when)
+{
+    SCOPED_TRACE(when);
+    const int count = int(fields.size());
+    ASSERT_EQ(model.columnCount(), count);
+    for (int column = 0; column < count; ++column) {
+        SCOPED_TRACE(column);
+        TField *field = fields[column];
+        EXPECT_EQ(model.ColumnField(column), field);
+        EXPECT_EQ(model.headerData(column, Qt::Horizontal).toString(), field->DisplayLabel());
+        for (int row = 0; row < model.rowCount(); ++row)
+            EXPECT_EQ(model.data(model.index(row, column)).toString(), model.DataSet()->RecordDisplayText(row, field))
+                << "row " << row;
+    }
+    EXPECT_EQ(model.ColumnField(-1), nullptr);
+    EXPECT_EQ(model.ColumnField(count), nullptr);
+}
 
 TEST(DataSetModel, ShowsVisibleFieldsAsColumnsAndFollowsTheCursor)
 {
@@ -32,6 +54,7 @@
 
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.columnCount(), 2);
+    ExpectColumns(model, {ds->FieldByName("Nome"), ds->FieldByName("Valor")}, "Id hidden");
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Nome do cliente");
     EXPECT_EQ(model.data(model.index(2, 0)).toString(), "N3");
     EXPECT_EQ(model.data(model.index(2, 1)).toString(), "3,70");
@@ -51,6 +74,8 @@
     ds->FieldByName("Nome")->SetValue("NOVO");
     EXPECT_EQ(model.data(model.index(1, 0)).toString(), "NOVO");
     EXPECT_EQ(model.data(model.index(2, 0)).toString(), "N2");
+    // The row being inserted counts among the rows compared.
+    ExpectColumns(model, {ds->FieldByName("Nome"), ds->FieldByName("Valor")}, "while inserting");
     ds->Cancel();
     EXPECT_EQ(model.rowCount(), 3);
 
@@ -73,6 +98,31 @@
     ds->Last();
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), "um");
     EXPECT_EQ(model.data(model.index(1, 0)).toString(), "outro");
+    ExpectColumns(model, {ds->FieldByName("Id"), ds->FieldByName("Nome"), ds->FieldByName("Valor")},
+                  "every field visible");
+}
+
+TEST(DataSetModel, SkipsAHiddenFieldWhereverItStands)
+{
+    const QStringList names{"Id", "Nome", "Valor"};
+    // Hides the first, the middle and the last field in turn, each in a data set of its own.
+    for (const QString &hidden : names) {
+        SCOPED_TRACE(qPrintable(hidden));
+        auto ds = MakeSampleDataSet(2);
+        ds->FieldByName(hidden)->SetVisible(false);
+        QList<TField *> shown;
+        for (const QString &name : names) {
+            if (name != hidden)
+                shown << ds->FieldByName(name);
+        }
+        TExDataSource source;
+        source.SetDataSet(ds.get());
+        TExDataSetModel model;
+        ExpectColumns(model, {}, "without a data source");
+        model.SetDataSource(&source);
+        EXPECT_EQ(model.rowCount(), 2);
+        ExpectColumns(model, shown, "one field hidden");
+    }
 }
 
 TEST_F(DatabaseTest, ModelShowsTheRowsOfAWriteThroughDataSetAndFollowsADelete)
@@ -105,6 +155,7 @@
     ds.SetOptions(doConfirmDelete);
     ds.Delete();
     EXPECT_EQ(model.rowCount(), 2);
+    ExpectColumns(model, {ds.FieldByName("ID"), ds.FieldByName("NOME"), ds.FieldByName("LIMITE")}, "after the delete");
     // After the last row is deleted, the cursor is on the new last row, index 1.
     EXPECT_EQ(model.CurrentRow(), 1);
 }
